vexo-listing-bench always sorts by name, so the cost of sorting a large listing by size, date or kind cannot be measured. Add a `--sort FIELD` option that takes the sort field names the program already uses, and combines with `--hidden` in either order. A missing or unknown field should give the usage message and exit code 2. Without the option, sorting stays by name.

The benchmark times one listing and one sort, but the sort is fixed: `filterAndSort` receives `SortSpec(SortField::name, true, true)`. A pane can sort by any `SortField`, and the fields need not cost the same. A name sort compares collation keys, while a size sort compares integers and needs names only for ties. To see that difference today, someone has to change the constant and rebuild.

The arguments need some work as well. `showHidden` is true only when `argv[2]` is exactly `--hidden`, and nothing looks at later arguments. With `/data --sort size --hidden`, the present code finds `--sort` in `argv[2]`, leaves hidden files out, sorts by name and still prints a normal result line. Testing another fixed position would force an order on the options, so I walk the arguments from index 2 instead. The same input then lists hidden files and sorts by size.

For the field names I use `fromRawValue<SortField>`, which matches the enumeration's raw values exactly, so `size` is accepted and `Size` is not. A separate table of names in this tool would have to be kept in step with the enumeration by hand. For the same reason the usage text builds its list of fields from `allCases<SortField>()`. Direction and folders-first stay fixed at true: the aim is to compare fields, and changing one thing at a time keeps the figures comparable with those of the name sort.

A wrong field must not fall back to name, because the figures would then be read as belonging to a sort that never ran. `/data --sort colour` currently runs the name sort and returns 0; it will print the usage line to stderr and return 2 before anything is listed. `--sort` as the last argument takes the same path, since the index is checked against `argc` before `argv[i]` is read. If `--sort` is given twice, the last field wins. Other unknown arguments are still ignored, as they are now, so that existing scripts keep working. One visible difference is that `--hidden` now also counts when it comes after another argument.

The parsing happens before the first `VmRSS` reading, so its few allocations fall outside the held memory figure. I leave the result line's format alone, because the script that runs the benchmark probably reads it; the caller knows which field it asked for. The opening comment names the fixed sort and has to change too. A check should run a small folder with files of different sizes and confirm that `first` follows the chosen field, that both option orders give the same row count, and that a missing or misspelt field exits with 2 and prints no result line. Sorting by `gitStatus` probably leaves every row tied here, as nothing in the benchmark sets a Git status, so it mostly measures the tie-break by name.

@@ -1,7 +1,7 @@
 // Command-line driver for the cost of one listing as a pane holds it (see bench/huge.sh): lists a folder,
-// filters and sorts the rows with a pane's starting sort (name, ascending, folders first), and prints one line
-// with the row count, the time of each step, the resident memory the rows hold (after minus before) and the
-// peak, in bytes per row. The rows stay alive until the figures are taken.
+// filters and sorts the rows ascending with folders first, by name (a pane's starting sort) or by the field
+// given with --sort, and prints one line with the row count, the time of each step, the resident memory the
+// rows hold (after minus before) and the peak, in bytes per row. The rows stay alive until the figures are taken.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +40,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the usage, with every sort field's raw value, to stderr; gives the exit code for wrong arguments.
+int usageError()
+{
+    std::string fields;
+    for (const SortField field : allCases<SortField>()) {
+        fields += (fields.empty() ? "" : "|") + rawValue(field);
+    }
+    fmt::print(stderr, "usage: vexo-listing-bench FOLDER [--hidden] [--sort {}]\n", fields);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: vexo-listing-bench FOLDER [--hidden]\n", stderr);
-        return 2;
+        return usageError();
     }
     const std::string folder = argv[1];
-    const bool showHidden = argc > 2 && std::string_view(argv[2]) == "--hidden";
+    bool showHidden = false;
+    SortField sortField = SortField::name;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hidden") {
+            showHidden = true;
+        } else if (option == "--sort") {
+            const std::optional<SortField> field = ++i < argc ? fromRawValue<SortField>(argv[i]) : std::nullopt;
+            if (!field) {
+                return usageError();
+            }
+            sortField = *field;
+        }
+    }
 
     const std::int64_t before = statusBytes("VmRSS");
     const auto listStart = std::chrono::steady_clock::now();
@@ -58,7 +81,7 @@
     const std::size_t listed = rows.size();
 
     const auto sortStart = std::chrono::steady_clock::now();
-    rows = FastDirectoryEngine::filterAndSort(std::move(rows), "", std::nullopt, SortSpec(SortField::name, true, true));
+    rows = FastDirectoryEngine::filterAndSort(std::move(rows), "", std::nullopt, SortSpec(sortField, true, true));
     const double sortSeconds = secondsSince(sortStart);
 
     const std::int64_t after = statusBytes("VmRSS");
